The allocation-failure tests promise more than they check. Save is tried only over an earlier solution file, so the first save into an empty folder is never run with an allocation failing. Want that case covered: afterwards there is either no file or the whole new one, with nothing beside it, and an empty file left behind counts as a failure. Runs in which no allocation fails must meet the same checks as the others, and must report success. Open should be held to the boards of the solution, not just to the number of steps.

The save test has two parameter values today, carried by a `bool`: a file with one link, and a file with a second link, which is written in place. In both, `prepare` writes 60 bytes of `'1'` to `solfile.puz` before each run. So a save with one allocation failing always begins with an earlier file there. The test's opening save goes into an empty folder, but with every allocation succeeding.

A first save is what every user does once, and it has a failure of its own. With an earlier file, a bad ending is a damaged file. Without one, a bad ending may be a stub: a file that was created and never filled, which a later Open would find and have to refuse. That state deserves a case of its own.

The present check could not judge such a case as it stands. It reads the file with `ReadWholeFile`, which builds a string from a `std::ifstream`. For a missing file the stream does not open and the string is empty, and for a file of zero bytes the string is empty too. If I described the missing file as an empty `old`, the comparison `now == old` would accept the stub that the case exists to catch.

So the state before and the state after both become `std::optional<std::string>`. A small reader, `ReadIfThere`, returns `std::nullopt` when the name does not exist and the bytes otherwise. Suppose a first save fails and leaves a zero-length file. With plain strings, `now` is `""` and equals an empty `old`. With optionals, `now` holds `""`, `old` is `std::nullopt`, and the two differ. It also differs from the 2340 bytes of `saved`, so the check fails as it should.

The same comparison stays strict for the two existing cases. There `old` holds the 60 bytes, so a file that has vanished gives `std::nullopt`, which matches neither `old` nor `saved`. The failure message has to allow for an absent value, so it says either the size in bytes or that there is no file.

The directory listing needs the same care. Today the expected names are fixed before the runs begin, and `solfile.puz` is always among them. For a first save the right listing depends on how the run ended: empty if nothing was saved, one name if it was. I therefore build the expected names inside the check, from `now`. This does not weaken the other cases, because a missing file is already rejected by the comparison before it. `Entries` returns its names sorted, and `second-link` comes before `solfile.puz`, so pushing them in that order needs no further sorting.

For the parameter I replace the `bool` with an enumeration of three states: no file, one link, two links. A second `bool` would permit a fourth combination, a second link to a file that does not exist, which means nothing. A separate `TEST_P` for the first save would copy the whole check. The enumeration keeps one body, and the existing case names `ByReplace` and `InPlace` stay, so a test filter that uses them still works. I also give the type a stream operator, so that the test framework prints a name and not a raw value.

The second weakness is in `FailEachAllocation`. Its comment says that `check` comes after every run, and two kinds of run escape it. The first, undisturbed run compares only the last text. A later run in which `failing_malloc::Stop()` returns false goes straight to `continue`, with neither its text nor its file looked at.

Such a run is the easiest of all to judge. The chosen allocation was never reached, so nothing failed and the command must have worked. Suppose the first run makes 40 allocations and a later one makes 38. Then `i` equal to 38 and 39 are both skipped today, and a command that ended with a failure box in either would pass unnoticed. With the new lines each must come out as `Outcome::Done`, and then goes through `check` like any other run.

I keep those runs out of the returned map. `Print` shows how the command ends when an allocation fails, and mixing in undisturbed runs would swell the "done" figure with runs that say nothing about failure. The function's comment has to say so, because "how many runs ended each way" would otherwise be read as counting all of them.

The undisturbed first run now calls `check(Outcome::Done)` as well. This has to come after `allocations` is computed, since `check` delivers the command again and would otherwise add its own allocations to the count. It costs one more command per test and adds no assumption: the checks for a finished command are the ones that a run ending in `Outcome::Done` already meets.

The third weakness is in the open test. Its comment says that the same command opens the whole solution, and yet the lines below it look only at the last text and two step counts, both 116. A solution with the right length and one wrong board would pass. I record the boards after the search through `PathBoard` and compare them after a run that ends done and again after the retry. The number to compare comes from the file: 2340 bytes at `kCells`, which is 20, make 117 boards, the start and one for each of the 116 steps.

I do not compare the boards straight after a failed open. Nothing here says what the engine should hold at that moment, and a test should not invent such a rule. I considered resetting the engine before each run too, so that the boards could come only from the file. That rests on how an open treats an engine with no finished search, which still has to be checked, so I leave it alone. The board comparison still catches an interrupted open whose damage the retry does not repair.

One expectation that goes beyond the existing checks is that a failed first save removes whatever it began. The save by replacement probably takes the same path whether or not an earlier file exists, and the existing cases already require that it leaves nothing beside the file. The description at the top of the tests needs a word about the missing file, since "the old one" does not cover a folder that had none. The only new headers are `<filesystem>` and `<optional>`.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Save and Open with each one of their allocations failing in turn, wherever it is made
 // (the program, the C++ and C libraries, Qt): the program goes on, the user is told, the
-// file is the old one or the new one whole with nothing beside it, and the command works
-// again on the next try.
+// file is the old one (still missing, where there was none) or the new one whole with
+// nothing beside it, and the command works again on the next try.
 #include "failing_malloc.h"
 #include "scoped_working_directory.h"
 #include "solver_window_fixture.h"
@@ -11,9 +11,11 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -50,7 +52,8 @@
 
     // Runs `command` (delivered as the menu delivers it) once to count its allocations, then
     // once for each of them with that one failing, with `prepare` before every run and
-    // `check` after it. Returns how many runs ended each way.
+    // `check` after it. Returns how many of the runs in which an allocation did fail ended
+    // each way.
     std::map<Outcome, int> FailEachAllocation(UINT command, const std::string& reportedDone,
                                               const std::function<void()>& prepare,
                                               const std::function<void(Outcome)>& check)
@@ -60,6 +63,7 @@
         DeliverCommand(frame, command);
         const long allocations = failing_malloc::Count() - before;
         EXPECT_EQ(LastText(), reportedDone);
+        check(Outcome::Done); // after the count: it delivers the command again
         std::map<Outcome, int> outcomes;
         std::cout << allocations << " allocations\n";
         for (long i = 0; i < allocations && !HasFatalFailure(); ++i) {
@@ -69,15 +73,19 @@
             const int failuresBefore = ReportedFailureCount();
             failing_malloc::FailOneAfter(i);
             DeliverCommand(frame, command);
-            if (!failing_malloc::Stop())
-                continue; // this run made fewer allocations than the first
+            const bool failed = failing_malloc::Stop();
             const Outcome outcome = ReportedFailureCount() > failuresBefore ? Outcome::ToldFailure
                                     : LastText() == reportedDone           ? Outcome::Done
                                                                            : Outcome::ToldNotDone;
             if (outcome == Outcome::ToldNotDone) {
                 EXPECT_FALSE(LastText().empty()) << "the command ended without a word";
             }
-            ++outcomes[outcome];
+            if (failed) {
+                ++outcomes[outcome];
+            } else {
+                // This run made fewer allocations than the first: nothing stood in its way.
+                EXPECT_EQ(outcome, Outcome::Done) << "no allocation failed";
+            }
             check(outcome);
         }
         return outcomes;
@@ -98,52 +106,87 @@
     std::size_t m_lastTextLength = 0;
 };
 
-class SaveWithOneAllocationFailing : public SingleAllocationFailureTest, public ::testing::WithParamInterface<bool> {};
+// What stands at the solution file's name when a save begins.
+enum class FileBefore { None, OneLink, TwoLinks };
+
+const char* CaseName(FileBefore before)
+{
+    switch (before) {
+    case FileBefore::None:
+        return "FirstSave";
+    case FileBefore::OneLink:
+        return "ByReplace";
+    case FileBefore::TwoLinks:
+        return "InPlace";
+    }
+    return "Unknown";
+}
+
+std::ostream& operator<<(std::ostream& out, FileBefore before)
+{
+    return out << CaseName(before);
+}
+
+// The file's bytes, or nothing where there is no file: an empty file is not a missing one.
+std::optional<std::string> ReadIfThere(const std::string& name)
+{
+    if (!std::filesystem::exists(name))
+        return std::nullopt;
+    return ReadWholeFile(name);
+}
+
+class SaveWithOneAllocationFailing : public SingleAllocationFailureTest,
+                                     public ::testing::WithParamInterface<FileBefore> {};
 
 TEST_P(SaveWithOneAllocationFailing, LeavesTheOldOrTheNewFileWholeAndSavesNextTime)
 {
-    const bool secondLink = GetParam(); // a second link: written in place
+    const bool secondLink = GetParam() == FileBefore::TwoLinks; // written in place
     FinishSearch();
     DeliverCommand(frame, ID_FILE_SAVE);
     const std::string saved = ReadWholeFile("solfile.puz");
     ASSERT_EQ(saved.size(), 2340u);
-    const std::string old(60, '1');
-    std::vector<std::string> names{"solfile.puz"};
-    if (secondLink)
-        names.push_back("second-link");
-    std::sort(names.begin(), names.end());
+    const std::optional<std::string> old =
+        GetParam() == FileBefore::None ? std::nullopt : std::make_optional<std::string>(60, '1');
 
     const auto outcomes = FailEachAllocation(
         ID_FILE_SAVE, kTextFileSaved,
         [&] {
             std::remove("second-link");
-            WriteWholeFile("solfile.puz", old);
+            if (old)
+                WriteWholeFile("solfile.puz", *old);
+            else
+                std::remove("solfile.puz");
             if (secondLink) {
                 ASSERT_EQ(::link("solfile.puz", "second-link"), 0);
             }
         },
         [&](Outcome outcome) {
-            const std::string now = ReadWholeFile("solfile.puz");
-            EXPECT_TRUE(now == old || now == saved) << now.size() << " bytes";
+            const std::optional<std::string> now = ReadIfThere("solfile.puz");
+            EXPECT_TRUE(now == old || now == saved)
+                << (now ? std::to_string(now->size()) + " bytes" : std::string("no file"));
             if (outcome == Outcome::Done) {
                 EXPECT_EQ(now, saved);
             }
             if (secondLink) {
                 EXPECT_EQ(ReadWholeFile("second-link"), now);
             }
-            std::vector<std::string> entries = directory.Entries();
-            std::sort(entries.begin(), entries.end());
-            EXPECT_EQ(entries, names);
+            std::vector<std::string> names; // sorted, as Entries() gives them
+            if (secondLink)
+                names.push_back("second-link");
+            if (now)
+                names.push_back("solfile.puz");
+            EXPECT_EQ(directory.Entries(), names);
             // Memory is back: the same command saves.
             DeliverCommand(frame, ID_FILE_SAVE);
             EXPECT_EQ(LastText(), kTextFileSaved);
             EXPECT_EQ(ReadWholeFile("solfile.puz"), saved);
         });
-    Print(secondLink ? "save in place" : "save by replace", outcomes);
-}
-
-INSTANTIATE_TEST_SUITE_P(Save, SaveWithOneAllocationFailing, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "InPlace" : "ByReplace"; });
+    Print(secondLink ? "save in place" : old ? "save by replace" : "first save", outcomes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Save, SaveWithOneAllocationFailing,
+                         ::testing::Values(FileBefore::None, FileBefore::OneLink, FileBefore::TwoLinks),
+                         [](const ::testing::TestParamInfo<FileBefore>& param) { return CaseName(param.param); });
 
 TEST_F(SingleAllocationFailureTest, OpenLeavesTheFileAndOpensNextTime)
 {
@@ -151,6 +194,16 @@
     DeliverCommand(frame, ID_FILE_SAVE);
     const std::string saved = ReadWholeFile("solfile.puz");
     ASSERT_EQ(saved.size(), 2340u);
+
+    // The solution board by board, as many as the file holds: first as the search left it.
+    const int boardCount = static_cast<int>(saved.size()) / kCells;
+    const auto boards = [this, boardCount] {
+        std::vector<Board> path;
+        for (int i = 0; i < boardCount; ++i)
+            path.push_back(Search().PathBoard(i));
+        return path;
+    };
+    const std::vector<Board> solution = boards();
 
     const auto outcomes = FailEachAllocation(
         ID_FILE_OPEN, kTextFileRetrieved, [] {},
@@ -159,12 +212,14 @@
             EXPECT_EQ(directory.Entries(), std::vector<std::string>{"solfile.puz"});
             if (outcome == Outcome::Done) {
                 EXPECT_EQ(Access::SolutionSteps(*frame), 116);
+                EXPECT_EQ(boards(), solution);
             }
             // Memory is back: the same command opens the whole solution.
             DeliverCommand(frame, ID_FILE_OPEN);
             EXPECT_EQ(LastText(), kTextFileRetrieved);
             EXPECT_EQ(Access::SolutionSteps(*frame), 116);
             EXPECT_EQ(Search().GetPathSteps(), 116);
+            EXPECT_EQ(boards(), solution);
         });
     Print("open", outcomes);
 }
